The rules in the QR decoder are hard to read where they are applied. Whether an engine may run is worked out by comparing against the opposite engine's choice, repeated in both camera entry points. The zxing-cpp settings for a read mode are spread over separate conditions, and a symbol's bytes are copied out in two different spellings, one of which needs a comment to defend it. Please make each of these rules readable in one place, in plain terms, so that the next change cannot get one copy wrong. Payloads, corners and engine order must stay as they are.

This is a readability change, so my first duty is to pin down what the present lines do. `decode` passes two booleans to `decode_with`, one for each engine. The zxing argument is `engines != Qr_engines::zbar_only` and the ZBar argument is `engines != Qr_engines::zxing_only`. Both are correct, but each names the engine that it is not about. A reader has to invert the comparison to learn which engine is being permitted.

`decode_close` makes the same comparisons and doubles them, because both the decoder's own choice and the `use` argument must allow an engine. That gives six negative comparisons across the two functions. Swapping `zbar_only` and `zxing_only` in any of them would still compile. For a decoder set to `zxing_then_zbar` with the default `use`, such a slip would not even change the result, since both comparisons are true for that value.

I want the question asked in the positive. Two small file-local functions, `allows_zxing` and `allows_zbar`, take a `Qr_engines` and return the same comparison as today. `decode` then passes `allows_zxing(engines)` and `allows_zbar(engines)`. `decode_close` combines `allows_zxing(engines) && allows_zxing(use)`, and does likewise for ZBar. The existing comment, that an engine runs only if both the decoder and the call allow it, then matches the expression below it almost word for word.

The case most worth checking by hand is a `zxing_only` decoder asked for `zbar_only`. Under the present lines `zxing` is `true && false`, which is false, and `zbar` is `false && true`, which is also false, so neither engine runs. Under the new lines `allows_zxing(zxing_only)` is true and `allows_zxing(zbar_only)` is false, while `allows_zbar` gives false and then true. Both booleans are false again. With `zxing_then_zbar` on both sides, all four calls return true and both engines stay permitted.

I considered making these member functions, or giving `Qr_engines` separate bits for the two engines. Either one would reach into the declarations that other files use, and the receiver's frame analysis calls both `decode` and `decode_close`. Free functions in an unnamed namespace give the same clarity without touching the interface. They have to stand ahead of `decode`, so they go at the top of `qrbeam::receiver`.

The second rule is how a `Read_mode` becomes zxing-cpp settings. Today `read_qr` builds the hints with an `if`/`else` on `clean` followed by a separate `if` on `camera_global`. To learn what `camera_global` means, I have to follow the `else` branch of the first condition and then the body of the second. The answer is `setTryHarder(true)` plus the `GlobalHistogram` binarizer, but no single spot in the code says so.

A `switch` in its own function, `hints_for`, lists the three modes side by side. `camera` sets try harder, `camera_global` sets try harder and the global binarizer, and `clean` sets pure. The format restriction to `QRCode` stays in front of the `switch`, because it applies to all three modes. The price is that `setTryHarder(true)` is written twice. I accept that, because each case can then be read without the others, and a compiler that warns about unhandled enumerators can point at a mode added later without settings.

I take care not to tidy the settings themselves. The `clean` mode does not call `setTryHarder` at present, and it still does not; passing false explicitly might differ from the library's default. Likewise `camera` does not name a binarizer now, and I leave that to zxing-cpp. So `camera_global` makes the same three setter calls under the present lines and the new ones: `setFormats`, `setTryHarder` and `setBinarizer`, in that order.

Where the hints are built matters as well. `read_qr` turns a `std::exception` into `std::nullopt`, and the hints are constructed inside that `try` block today. I therefore call `hints_for(mode)` directly as the argument of `ZXing::ReadBarcode`, still inside the `try`. If building the hints ever throws a standard exception, the outcome remains an empty optional. Building them before the `try` would have quietly narrowed what is caught.

The third rule is turning a `ZXing::Result` into this program's own types. The payload copy exists twice. `decode_with_zxing` uses `emplace_back` with an iterator pair, while `decode_clean` returns a braced iterator pair, with a comment explaining why the braces do not produce a two-element list. A comment like that is a sign that the expression should be spelled differently. One function, `bytes_of`, constructs the vector with parentheses, which selects the range constructor without argument, and both callers use it.

Suppose a symbol holds the bytes 0x00, 0xFF and 0x41. Today both paths yield a vector of those three bytes, since the iterators cover the stored bytes and nothing converts them to text. Through `bytes_of` both paths yield the same three bytes, including the leading NUL. `decode_with_zxing` still wraps them in a list with one payload, and `decode_clean` still returns them bare. An empty optional is handled before either call, so `bytes_of` can take a reference to a result that exists.

The corner copy has only one user, but it sits in the middle of `decode_with_zxing` and hides a short sequence: read, report the place, return the payload. I move it next to `bytes_of` as `place_of`, along with the remark about the clockwise order. Corners at (10, 20), (110, 20), (110, 120) and (10, 120) come out as the same four pairs of doubles in the same order, and `modules` keeps its default of 0. The place is still computed only when `where` is given, and it is still stored before the payload is copied.

Because no result is meant to change, the existing decoder tests should pass untouched, and the benchmark's comparison of `decode_clean` against its payload keeps its meaning. If I were to pin one thing more, it would be the engine combinations of `decode_close`, above all the pair where the decoder and the call exclude each other's engine and the answer must be empty. A payload with a NUL and a byte such as 0xFF, read through both `decode` and `decode_clean`, would guard the shared copy.

@@ -11,6 +11,22 @@
 
 namespace qrbeam::receiver {
 
+namespace {
+
+// Which engines a choice lets run. Only the other engine's "only" shuts an engine out, so
+// zxing_then_zbar allows both.
+bool allows_zxing(Qr_engines choice)
+{
+    return choice != Qr_engines::zbar_only;
+}
+
+bool allows_zbar(Qr_engines choice)
+{
+    return choice != Qr_engines::zxing_only;
+}
+
+} // namespace
+
 // Reads QR codes from a gray picture with one library and turns to a second when the first finds
 // nothing. decode and decode_close choose the engines and meet in decode_with, which checks the
 // picture and runs them in order. decode_close hands its settings down through the members
@@ -21,8 +37,7 @@
 std::vector<std::vector<uint8_t>> Qr_decoder::decode(Gray_view const& image, bool* used_zbar,
                                                      std::vector<Symbol_geometry>* where)
 {
-    return decode_with(image, engines != Qr_engines::zbar_only, engines != Qr_engines::zxing_only,
-                       used_zbar, where);
+    return decode_with(image, allows_zxing(engines), allows_zbar(engines), used_zbar, where);
 }
 
 std::vector<std::vector<uint8_t>> Qr_decoder::decode_close(Gray_view const& image, double module_px,
@@ -31,8 +46,8 @@
 {
     // An engine runs only if both the decoder and this call allow it. A zxing_only decoder asked
     // for zbar_only runs neither and returns nothing.
-    bool const zxing = engines != Qr_engines::zbar_only && use != Qr_engines::zbar_only;
-    bool const zbar = engines != Qr_engines::zxing_only && use != Qr_engines::zxing_only;
+    bool const zxing = allows_zxing(engines) && allows_zxing(use);
+    bool const zbar = allows_zbar(engines) && allows_zbar(use);
     close_cut = true;
     zbar_scan_step = module_px >= 2.5 ? 2 : 1;
     auto found = decode_with(image, zxing, zbar, nullptr, where);
@@ -78,6 +93,27 @@
     clean,         // a clean drawing (pure)
 };
 
+// What each mode asks of zxing-cpp. A setting that a mode does not name keeps
+// the library's default.
+ZXing::DecodeHints hints_for(Read_mode mode)
+{
+    ZXing::DecodeHints hints;
+    hints.setFormats(ZXing::BarcodeFormat::QRCode);
+    switch (mode) {
+    case Read_mode::camera:
+        hints.setTryHarder(true);
+        break;
+    case Read_mode::camera_global:
+        hints.setTryHarder(true);
+        hints.setBinarizer(ZXing::Binarizer::GlobalHistogram);
+        break;
+    case Read_mode::clean:
+        hints.setIsPure(true);
+        break;
+    }
+    return hints;
+}
+
 // One zxing-cpp read of a QR code. Empty when nothing is read or zxing-cpp
 // throws.
 std::optional<ZXing::Result> read_qr(Gray_view const& image, Read_mode mode)
@@ -85,21 +121,30 @@
     try {
         ZXing::ImageView view(image.pixels, image.width, image.height, ZXing::ImageFormat::Lum,
                               image.stride);
-        ZXing::DecodeHints hints;
-        hints.setFormats(ZXing::BarcodeFormat::QRCode);
-        if (mode == Read_mode::clean)
-            hints.setIsPure(true);
-        else
-            hints.setTryHarder(true);
-        if (mode == Read_mode::camera_global)
-            hints.setBinarizer(ZXing::Binarizer::GlobalHistogram);
-        ZXing::Result result = ZXing::ReadBarcode(view, hints);
+        ZXing::Result result = ZXing::ReadBarcode(view, hints_for(mode));
         // An invalid result and an exception end alike, as nullopt, so callers test one thing.
         if (result.isValid())
             return result;
     } catch (std::exception const&) {
     }
     return std::nullopt;
+}
+
+// The payload as stored in the symbol, never converted to text.
+std::vector<uint8_t> bytes_of(ZXing::Result const& result)
+{
+    return std::vector<uint8_t>(result.bytes().begin(), result.bytes().end());
+}
+
+// Where the symbol lies. zxing-cpp gives the corners clockwise from the top
+// left, so they are copied in order; the module count is left 0.
+Symbol_geometry place_of(ZXing::Result const& result)
+{
+    Symbol_geometry place;
+    for (int i = 0; i < 4; ++i)
+        place.corners[i] = {static_cast<double>(result.position()[i].x),
+                            static_cast<double>(result.position()[i].y)};
+    return place;
 }
 
 } // namespace
@@ -116,17 +161,11 @@
         result = read_qr(image, Read_mode::camera);
     if (!result)
         return {};
-    if (where) {
-        Symbol_geometry g;
-        // zxing-cpp gives the corners clockwise from the top left, so they are copied in order.
-        for (int i = 0; i < 4; ++i)
-            g.corners[i] = {static_cast<double>(result->position()[i].x),
-                            static_cast<double>(result->position()[i].y)};
-        where->push_back(g);
-    }
+    if (where)
+        where->push_back(place_of(*result));
     std::vector<std::vector<uint8_t>> found;
     // read_qr returns one symbol at most, so this engine never gives more than one payload.
-    found.emplace_back(result->bytes().begin(), result->bytes().end());
+    found.push_back(bytes_of(*result));
     return found;
 }
 
@@ -135,9 +174,7 @@
     std::optional<ZXing::Result> result = read_qr(image, Read_mode::clean);
     if (!result)
         return {};
-    // The braces still pick the range constructor, because these iterators do not convert to
-    // bytes.
-    return {result->bytes().begin(), result->bytes().end()};
+    return bytes_of(*result);
 }
 
 } // namespace qrbeam::receiver
